The lobby start tests do not fully pin down how a player is told why the last match ended. The ping and idle cases look at their own panel and the kick panel, but not at each other's. The kick case looks at its own panel alone and never returns to the lobby a second time, although its name promises that the message is shown once. Please make these tests fail when a wrong extra panel appears, and cover a start without any reason and several different reasons in turn within one session.

The three panels KickMessage, PingKickMessage and AFKKickMessage tell the player why the last match was left. Each depends on its own mark: the kick is a stored preference under PropertiesKeys::KickKey, while the other two are the members hasPingKick and hasAFKKick of gx_NetworkGame. Showing the right panel therefore means two things: the panel whose mark is set appears, and the other two stay hidden. The present checks cover the first half well and the second half only in part.

In the ping and idle test, the loop sets one mark, loads MainMenu, steps two frames and expects c.panel to be active. It then expects KickMessage to be inactive. Nothing looks at the remaining panel, which is the idle panel in the ping case and the ping panel in the idle case. These two are the easiest to confuse, because their marks are two bools that sit side by side in the same class.

Take the ping case as an example, and suppose that the lobby wrongly shows both PingKickMessage and AFKKickMessage. Under the present lines, the check on c.panel passes because PingKickMessage is active, and the check on KickMessage passes because that panel is hidden. The test stays green while the player sees two contradicting explanations. If the test compares the list of shown panels instead, it gets PingKickMessage and AFKKickMessage where it expects PingKickMessage alone, so it fails and prints both lists.

The kick test has a different gap. Its name says that the kick is shown once and cleared, but it stops after Ok is tapped and the name field becomes usable. It does check that KickKey reads 0 and not the fallback of -1, so the clearing is pinned. What the lobby does with a stored 0 on the next return is not. A lobby that tested for the presence of the key instead of its value would pass today and would show the panel again after every match.

With a second return at the end of that test, the stored value is 0 when MainMenu loads again, and the expected list of shown panels is empty. A lobby that reacts to the mere presence of the key would yield KickMessage there and fail. The ping and idle test already makes such a second load for its own marks, so the kick case only catches up with it.

I prefer one function that returns the names of all shown reason panels over more single EXPECT_FALSE lines. With separate lines, each test has to name every panel that must be hidden, and that is how the present gap came about. A list comparison states the whole expectation in one line, and googletest prints both vectors on failure, so the message already names the extra or missing panel.

The order of the list has to be fixed, or the comparison would depend on chance. I build it by walking a constant array of the three names, so the result always follows that array. None of the cases expects more than one entry, which means that the order matters only for reading a failure message.

I deliberately leave out the case of two marks set at the same time. The tests do not say whether the lobby should then show both panels or choose one, and I do not want to turn a guess into a requirement. Each case therefore sets a single mark before a return. The sequence of several matches covers different reasons without needing an answer to that question.

That sequence is worth a test of its own, because gx_NetworkGame outlives the scenes and so can carry a mark from one return into the next. The existing loop builds a new LobbyCluster for each case, which hides any leftover from an earlier reason. I want one cluster that goes through a kick, a ping kick, an idle kick and another kick, and expects exactly the matching panel after each return. The repeated kick also shows that a mark overwritten with 0 works again when it is set to 1.

In this sequence nobody taps Ok between the returns. That is intentional: a panel left open in one scene must not reappear in the next one, and clearing the mark must not depend on the player closing the panel. A final return without a new mark should then show an empty list. The ping and idle test already relies on the same behaviour, since it loads the scene again without closing its panel.

A start without any mark deserves an explicit case too, because it is what most players meet. The new test checks it on a fresh store after two frames and once more after a plain return, and it expects the name field to become usable. In the nickname test, the next start with a stored name gets the same empty-list check, because there the store already holds a name but no reason for leaving.

Several places repeat the same two steps: load MainMenu inside LobbyCluster::With, then run two frames. I put them into a small ReturnToLobby helper, so that every return gives the scene the same time before the panels are read. In the nickname test this adds two frames before StepUntil waits for the name field, which is harmless because that wait starts from whatever state the scene is in.

Moving the load out of the lambda that sets the mark changes nothing in the order of events, because no frame runs between the two With calls. The ASSERT_NE on gx_NetworkGame::Instance() stays inside its lambda in the ping and idle test. In the sequence test I check the instance once before the loop, so that the functions that set the marks can stay single statements.

None of this touches the program, and every new expectation rests on behaviour that the present checks already establish for single panels: a set mark shows its panel, and a cleared or missing one does not. The remaining assumption is that the lobby handles each mark independently of what an earlier scene showed. It probably does, since every return loads the scene anew, and the sequence test is there to hold it to that.

@@ -4,9 +4,12 @@
  * client, taps or types through its driver, and lets virtual frames run until the scene shows a
  * result. Stored preferences and the network game object are reached inside LobbyCluster::With,
  * which makes that client's runtime the current one while the callback runs. Loading MainMenu
- * again stands for returning to the lobby.
+ * again stands for returning to the lobby. After a return the tests compare the whole list of kick
+ * panels that are shown, so a panel too many fails just as a missing one does.
  */
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/network_game.h"
 #include "core/properties_keys.h"
@@ -20,6 +23,28 @@
 // Built before main runs. This depends on no other global, because P::Of joins its arguments to a
 // constexpr prefix.
 const std::string kNameField = P::Of("PlayerName", "NameField");
+
+using Panels = std::vector<std::string>;
+
+// The panels that tell why the last match was left.
+constexpr const char* kReasonPanels[] = {"KickMessage", "PingKickMessage", "AFKKickMessage"};
+
+// Those of kReasonPanels that are shown now, in the order of that array. Comparing the whole list
+// also catches a panel that should have stayed hidden.
+Panels ShownPanels(LobbyCluster& lobby) {
+    Panels shown;
+    for (const char* panel : kReasonPanels) {
+        if (lobby.Active(0, P::Panel(panel))) shown.push_back(panel);
+    }
+    return shown;
+}
+
+// Loads MainMenu again, as the end of a match does, and gives the new scene two frames to show its
+// panels.
+void ReturnToLobby(LobbyCluster& lobby) {
+    lobby.With(0, [&] { lobby.runtime(0).scenes().LoadSceneNow("MainMenu"); });
+    lobby.Step(2);
+}
 
 TEST(NicknameTest, FreshStoreProposesAGuestNameAndTheNextStartTheStoredOne) {
     LobbyCluster lobby(1);
@@ -43,8 +68,9 @@
     lobby.With(0, [&] {
         lobby.client(0).Disconnect();
         lobby.client(0).SetNickName("");
-        lobby.runtime(0).scenes().LoadSceneNow("MainMenu");
     });
+    ReturnToLobby(lobby);
+    EXPECT_EQ(ShownPanels(lobby), Panels{}) << "a stored name is no reason for a panel";
     ASSERT_TRUE(lobby.StepUntil([&] { return lobby.driver(0).CanUse(kNameField); }));
     EXPECT_EQ(lobby.Text(0, kNameField + "/Text"), proposed);
 }
@@ -99,20 +125,31 @@
     EXPECT_FALSE(lobby.Active(0, P::Window("StaffPassword")));
 }
 
+TEST(LobbyStartTest, AStartWithoutAMarkShowsNoPanel) {
+    LobbyCluster lobby(1);
+    lobby.Step(2);
+    EXPECT_EQ(ShownPanels(lobby), Panels{}) << "fresh store";
+    // No mark is set before this return either, so it has nothing to tell.
+    ReturnToLobby(lobby);
+    EXPECT_EQ(ShownPanels(lobby), Panels{}) << "plain return";
+    EXPECT_TRUE(lobby.StepUntil([&] { return lobby.driver(0).CanUse(kNameField); }));
+}
+
 TEST(LobbyStartTest, AKickFromTheLastMatchIsShownOnceAndCleared) {
     LobbyCluster lobby(1);
-    lobby.With(0, [&] {
-        PlayerPrefs::SetInt(PropertiesKeys::KickKey, 1);
-        lobby.runtime(0).scenes().LoadSceneNow("MainMenu");
-    });
-    lobby.Step(2);
-    EXPECT_TRUE(lobby.Active(0, P::Panel("KickMessage")));
+    lobby.With(0, [] { PlayerPrefs::SetInt(PropertiesKeys::KickKey, 1); });
+    ReturnToLobby(lobby);
+    EXPECT_EQ(ShownPanels(lobby), Panels{"KickMessage"});
     // The fallback of -1 tells a stored 0 from a missing key, so the mark has to be overwritten
     // with 0, not deleted.
     lobby.With(0, [] { EXPECT_EQ(PlayerPrefs::GetInt(PropertiesKeys::KickKey, -1), 0); });
     ASSERT_TRUE(lobby.TapWhenReady(0, P::Panel("KickMessage/Ok")));
-    EXPECT_FALSE(lobby.Active(0, P::Panel("KickMessage")));
+    EXPECT_EQ(ShownPanels(lobby), Panels{});
     // The name window behind it is usable again.
+    EXPECT_TRUE(lobby.StepUntil([&] { return lobby.driver(0).CanUse(kNameField); }));
+    // The key now exists with the value 0, which must not count as a kick.
+    ReturnToLobby(lobby);
+    EXPECT_EQ(ShownPanels(lobby), Panels{}) << "told once";
     EXPECT_TRUE(lobby.StepUntil([&] { return lobby.driver(0).CanUse(kNameField); }));
 }
 
@@ -131,17 +168,41 @@
             // A failed ASSERT inside the lambda leaves only the lambda, not the test.
             ASSERT_NE(gx_NetworkGame::Instance(), nullptr);
             gx_NetworkGame::Instance()->*c.mark = true;
-            lobby.runtime(0).scenes().LoadSceneNow("MainMenu");
         });
-        lobby.Step(2);
-        EXPECT_TRUE(lobby.Active(0, P::Panel(c.panel)));
-        EXPECT_FALSE(lobby.Active(0, P::Panel("KickMessage"))) << "no kick mark, no kick panel";
+        ReturnToLobby(lobby);
+        EXPECT_EQ(ShownPanels(lobby), Panels{c.panel}) << "one mark, one panel";
         lobby.With(0, [&] { EXPECT_FALSE(gx_NetworkGame::Instance()->*c.mark); });
         // The second load finds the mark cleared, so the panel must stay hidden this time.
-        lobby.With(0, [&] { lobby.runtime(0).scenes().LoadSceneNow("MainMenu"); });
-        lobby.Step(2);
-        EXPECT_FALSE(lobby.Active(0, P::Panel(c.panel))) << "told once";
-    }
+        ReturnToLobby(lobby);
+        EXPECT_EQ(ShownPanels(lobby), Panels{}) << "told once";
+    }
+}
+
+TEST(LobbyStartTest, EachReturnTellsOnlyTheReasonOfItsOwnMatch) {
+    struct Match {
+        const char* panel;
+        void (*leave)();  // sets the mark that the end of this match leaves behind
+    };
+    // The kick comes twice: a mark that was cleared must work again when it is set again.
+    const Match matches[] = {
+        {"KickMessage", [] { PlayerPrefs::SetInt(PropertiesKeys::KickKey, 1); }},
+        {"PingKickMessage", [] { gx_NetworkGame::Instance()->hasPingKick = true; }},
+        {"AFKKickMessage", [] { gx_NetworkGame::Instance()->hasAFKKick = true; }},
+        {"KickMessage", [] { PlayerPrefs::SetInt(PropertiesKeys::KickKey, 1); }},
+    };
+    // One cluster for all matches, because the network game object keeps its marks across loads.
+    LobbyCluster lobby(1);
+    lobby.Step(2);
+    ASSERT_TRUE(lobby.With(0, [] { return gx_NetworkGame::Instance() != nullptr; }));
+    for (const Match& match : matches) {
+        SCOPED_TRACE(match.panel);
+        lobby.With(0, match.leave);
+        // The panel of the match before is still open here; nobody tapped it away.
+        ReturnToLobby(lobby);
+        EXPECT_EQ(ShownPanels(lobby), Panels{match.panel});
+    }
+    ReturnToLobby(lobby);
+    EXPECT_EQ(ShownPanels(lobby), Panels{}) << "every reason was told";
 }
 
 }  // namespace
